The schedule details dialog offers only a Print button, so someone who wants to pass a schedule on in a mail or a ticket has to retype it. The dialog's table also leaves out the description, which is often the part worth passing on.

Please add a "Copy" button beside Print that puts the whole schedule on the clipboard as plain text, one titled line per field, with the description included. The button should confirm that the copy happened, because nothing else in the dialog changes. Print keeps the initial focus, and the table keeps its six columns.

`_moreInfoPopupScreen` receives a complete schedule row but shows only part of it. The table is built with six columns, and `scheduleRow.mid(0, 6)` drops the description, which sits in cell 6. The whole row is used in one place only, the Print connection, whose lambda passes `scheduleRow` to `m_print`. Someone who wants the schedule as text therefore gets a printout or nothing.

The data is already at hand, so this needs no store access and nothing from the controller. A second button can capture the same row that Print captures. The copied text then describes exactly the schedule that the dialog was opened for, even if the list is read again in the meantime. The comment above the function already promises this for showing and printing, and it now has to cover copying too.

The text needs a title for each cell, and the titles are currently written inline in the `setColumnTitles` call, with no entry for the description. A second list for the clipboard would give the file two lists to keep in step, in addition to the column count and the `mid` length that the present comment already warns about. I prefer one function, `cellTitles`, that returns all seven titles in cell order. The table takes the first six of them, and its column count and row length follow from the size of that shorter list. The warning about three places changing together is then no longer needed.

The controller's `config().header` also holds column titles, and I considered using it. Those are the titles of the list, and their wording may differ from the short ones in this dialog, such as "Parties" and "Resources". Someone who compares the pasted text with the dialog should find the same words, so the dialog's own titles are the better source.

Take the row "A1", "Daily", "Ops", "High", "5", "In Review", "Check belts". Under the present lines the table shows the first six texts, and "Check belts" appears nowhere in the dialog. Under the new lines the table shows the same six texts. Copy puts seven lines on the clipboard, beginning with "Task ID: A1" and "Frequency: Daily" and ending with "Status: In Review" and "Description: Check belts".

An empty cell keeps its line, so a schedule without a description ends with "Description: " and no text after it. I prefer this to skipping the line, because the recipient can then see that the field is empty and was not forgotten. `scheduleText` reads cells with `value`, so a row with fewer than seven cells gives empty texts for the missing ones and no out-of-range access. Cell texts are copied unchanged, so a description that contains a line break spreads over several lines. That is acceptable for text meant for people to read.

The click needs a visible answer, because writing to the clipboard changes nothing on screen. The controller's `outcome` signal feeds the window's message bar, but that bar is behind the modal dialog's dimmed barrier, and a new message also ends a pending undo offer. Changing the button's own text to "Copied" avoids both problems. I set the accessible name along with it, so that a screen reader gets the same confirmation. The button stays enabled, and a further press writes the same text again, which helps if something else has replaced the clipboard content. The row in this dialog does not change, so I see no need for a timer that restores the old text.

I leave out a Ctrl+C shortcut on purpose. A `QTableView` normally copies its current cell on that key, and `RuledTable` probably keeps this behaviour. A shortcut on the button would take the key away from the table.

For layout, Print is currently added straight to the content column with `Qt::AlignLeft`. Two buttons side by side need a `QHBoxLayout`, and a stretch at its end keeps both at the left at their natural width. Copy takes its minimum height and style sheet from `print`, so the two match, including the white border on focus, without a second copy of the style text. I give Copy no icon, because I would first have to check that the icon lookup knows a suitable glyph. Print still receives the focus just before the dialog opens, so Enter on a freshly opened dialog should still print. Copy is an auto-default button like any `QPushButton` in a dialog, so Enter presses it once it has the focus. What Enter does while the table has the focus still has to be checked.

A test should open the details dialog with a seven-cell row, click `copyButton` and compare the clipboard with the full seven-line text. It should also check that the button then reads "Copied", that `detailsTable` still has six columns without the description, and that `printButton` has the focus on opening. A second case with an empty description should pin down the trailing "Description: " line.

@@ -7,7 +7,10 @@
  */
 #include "screens/maintenance/maintenance_screen.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +26,27 @@
 #include "ui/value_edit_dialog.h"
 
 namespace korvane::screens {
+
+namespace {
+
+// The titles of a schedule row's seven cells in the details dialog, in cell order.
+QStringList cellTitles() {
+    return {QStringLiteral("Task ID"),   QStringLiteral("Frequency"), QStringLiteral("Parties"),
+            QStringLiteral("Priority"),  QStringLiteral("Resources"), QStringLiteral("Status"),
+            QStringLiteral("Description")};
+}
+
+// The whole row as plain text, one "title: text" line per cell. An empty cell keeps its line, so
+// the reader sees that the field is empty.
+QString scheduleText(const QStringList& scheduleRow) {
+    const QStringList titles = cellTitles();
+    QStringList lines;
+    for (qsizetype cell = 0; cell < titles.size(); ++cell)
+        lines.append(titles.at(cell) + QStringLiteral(": ") + scheduleRow.value(cell));
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // The new controller goes to the base class and is then fetched back from it, so the list and the
 // dialogs work on one object. The base must therefore be constructed before m_controller, as it is
@@ -127,8 +151,8 @@
         });
 }
 
-// Shows one row as a table with a Print button. It works from the row it was given, so what is
-// shown and printed does not depend on a later reading of the list.
+// Shows one row as a table with a Print and a Copy button. It works from the row it was given, so
+// what is shown, printed and copied does not depend on a later reading of the list.
 void MaintenanceScreen::_moreInfoPopupScreen(const QStringList& scheduleRow) {
     auto* dialog = new ui::ModalDialog(QStringLiteral("Maintenance Schedule Details"), this);
     dialog->setObjectName(QStringLiteral("scheduleDetailsDialog"));
@@ -136,16 +160,14 @@
     QWidget* column = dialog->contentLayout()->parentWidget();
     auto* content = dialog->contentLayout();
 
-    // The description is left out here; the printed report carries it.
-    auto* table = new ui::RuledTable(6, {}, column);
+    // The description, the last cell, is left out here; the printed report and the copied text
+    // carry it.
+    const QStringList titles = cellTitles().mid(0, 6);
+    auto* table = new ui::RuledTable(int(titles.size()), {}, column);
     table->setObjectName(QStringLiteral("detailsTable"));
     table->setAccessibleName(QStringLiteral("Maintenance Schedule Details"));
-    table->setColumnTitles({QStringLiteral("Task ID"), QStringLiteral("Frequency"),
-                            QStringLiteral("Parties"), QStringLiteral("Priority"),
-                            QStringLiteral("Resources"), QStringLiteral("Status")});
-    // Of a row's seven cells this keeps 0 to 5, one for each title above. The column count, the
-    // titles and this length have to change together.
-    table->setRows({scheduleRow.mid(0, 6)});
+    table->setColumnTitles(titles);
+    table->setRows({scheduleRow.mid(0, titles.size())});
     table->showWholeTexts();
     content->addWidget(table);
     content->addSpacing(20);
@@ -161,13 +183,29 @@
     print->setStyleSheet(QStringLiteral(
         "QPushButton { background: #90CAF9; color: #1A1A1A; border-radius: 18px; padding: 0 18px; }"
         " QPushButton:focus { border: 2px solid white; }"));
-    content->addWidget(print, 0, Qt::AlignLeft);
+    auto* copy = new QPushButton(QStringLiteral("Copy"), column);
+    copy->setObjectName(QStringLiteral("copyButton"));
+    copy->setAccessibleName(QStringLiteral("Copy"));
+    copy->setMinimumHeight(print->minimumHeight());
+    copy->setStyleSheet(print->styleSheet());
+    auto* buttons = new QHBoxLayout;
+    buttons->setSpacing(12);
+    buttons->addWidget(print);
+    buttons->addWidget(copy);
+    buttons->addStretch(1);
+    content->addLayout(buttons);
     content->addStretch(1);
     // The whole row is captured, so the print action also receives the description that the table
     // omits. m_print is looked up at the click, so an action set while the dialog is open takes
     // effect. With the dialog as context, the connection ends when the dialog is destroyed.
     connect(print, &QPushButton::clicked, dialog,
             [this, dialog, scheduleRow] { m_print(dialog, scheduleRow); });
+    // The button itself confirms the copy, since the window's message bar is behind the dialog.
+    connect(copy, &QPushButton::clicked, dialog, [copy, scheduleRow] {
+        QGuiApplication::clipboard()->setText(scheduleText(scheduleRow));
+        copy->setText(QStringLiteral("Copied"));
+        copy->setAccessibleName(QStringLiteral("Copied"));
+    });
     // Print starts with the focus, which the style's white border makes visible.
     print->setFocus();
     dialog->open();
